A sparse patch can hold a typed MIPS LUI/ORI field together with other fields that rewrite the register and opcode halves of the same two instructions. The pair is checked against the guard alone, so a manifest is accepted even when the patched code no longer loads the chosen constant into one register. Such manifests should be refused when they are read, whether the damage comes from literal bytes or from another option's value, and whatever the field order. Literal fields that leave a properly linked pair, such as a consistent register change, must stay valid.

A typed MIPS field in a sparse patch promises that an option value reaches a register through a LUI and an ORI that work together. `read_fields` tests that promise by calling `mips_lui_ori_linked` on `p.expected`, the bytes present before patching. The field then owns two ranges, the two bytes at its offset and the two bytes at its offset plus 4. The upper halves of both words, which hold the opcode and register numbers, stay free for other fields, and the existing comment says so. Nothing after that asks whether the two instructions are still linked once those other fields are written.

Take the guard `12 00 02 3C 56 34 42 34` at an aligned main_exe address, which is LUI and ORI both on register 2. The first field is the typed pair at offset 0, and the second is the literal `43` at offset 6. Today the owned ranges are bytes 0-1 and 4-5, the literal takes byte 6, no overlap is found, and the manifest passes. The patched ORI word has the upper half 0x3443, so it reads register 2 and writes register 3. Register 2 is left with just the upper half of the constant, and code that uses it gets a wrong value. With the new check the same manifest is refused, because the pair is tested again on the bytes that will be there.

The simplest cure would be to let the pair own all 8 bytes, so that the overlap rule rejects any neighbour. That is too strict. With the same guard, a literal `03` at offset 2 and a literal `63` at offset 6 move both instructions to register 3, and the result is still a linked pair. This manifest is accepted today and there is nothing wrong with it, so I want to keep accepting it.

I also cannot test the pair while its own field is being read. A literal that breaks it may come later in the array, and of two literals that rename the register together, the first one alone looks broken. The check therefore belongs after the loop, when `p.fields` is complete. It copies the guard, writes the literal fields into the copy and runs `mips_lui_ori_linked` there at the offset of each typed pair. The immediates in the copy keep their guard values, which does no harm, since the link depends on opcodes and registers.

Option-valued neighbours need a separate rule, because their bytes are unknown while the manifest is read. A `u8` option with range 0 to 255 at offset 6 keeps the pair intact at 0x42 and breaks it at 0x43. Trying every value would be costly for wide ranges, and it would have to consider several options at once. One option could not rename the register properly anyway: the LUI upper half grows by 1 per register number and the ORI upper half by 33, while an addend merely shifts a value. I refuse any option-valued field that touches the 8 bytes of a typed pair. Two typed pairs cannot trip this rule, since both are word-aligned and the word that is one pair's ORI cannot be another pair's LUI.

Writing the literals into the copy is safe at that point, because each field has already passed the test that it fits inside the guard. Running after the loop also means that the existing field errors, including the overlap message, are still raised first for manifests that break those rules.

A caller does notice a difference: `ModPackageManager::read_manifest` now returns false for these manifests, with one of two new reasons. An installed package with such a patch is then skipped by `scan` with a warning. I think that is right, since its patched code cannot be relied on to load the configured constant. The comments on field ownership and on `read_fields` need to mention the additional rule.

Tests should pin the refused literal `43` at offset 6, with the literal placed both before and after the typed field. They should also pin the accepted rename with `03` and `63`, an accepted literal that repeats the guard's own bytes, and a refused `u8` option at offset 6. A `u8` option at offset 8 of a longer guard should still pass, because it lies just beyond the pair.

@@ -1,6 +1,7 @@
 // The manifest's guarded byte patches: where they apply, their guard and one
 // of three replacement forms (literal bytes, an encoded option value, or
 // sparse fields), with the range rules of guest memory and disc sectors.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -96,9 +97,35 @@
   }
 }
 
+// Checks that each typed MIPS field still has a linked LUI/ORI pair under it once the other fields
+// are written. Needs the complete p.fields, each inside the guard and free of overlaps: two
+// literals may move both instructions to another register, and only their joint result is linked.
+void check_pairs_stay_linked(const ModPatch& p) {
+  // The guard with every literal field written. The immediates keep their guard values, which do
+  // not matter to the link.
+  std::vector<uint8_t> patched = p.expected;
+  for (const ModPatchField& f : p.fields)
+    std::copy(f.replace.begin(), f.replace.end(), patched.data() + f.offset);
+
+  for (const ModPatchField& pair : p.fields) {
+    if (pair.encoding != ModValueEncoding::mips_lui_ori_u32) continue;
+    const RelativeRange words{pair.offset, mod_value_encoding_width(pair.encoding)};
+    // An option value is unknown here, so it may not reach the opcode and register halves at all.
+    // The immediates are owned by the pair, so any overlap left is with those halves.
+    for (const ModPatchField& f : p.fields) {
+      if (&f == &pair || !f.replace.empty()) continue;
+      if (words.overlaps({f.offset, mod_value_encoding_width(f.encoding)}))
+        fail("sparse dynamic field may not change the opcode or registers of a typed MIPS field");
+    }
+    if (!mips_lui_ori_linked(patched, pair.offset))
+      fail("sparse patch literal fields break the linked LUI/ORI pair of a typed MIPS field");
+  }
+}
+
 // Reads the form in which several spans of one guard are replaced and the other guard bytes belong
 // to no field. Each field is checked against the guard and against the fields before it, so the
-// finished list is free of overlaps and keeps manifest order.
+// finished list is free of overlaps and keeps manifest order. Typed MIPS pairs are checked once
+// more against the finished list.
 void read_fields(const toml::value& e, const ModPackage& out, ModPatch& p) {
   if (out.format_version < 4) fail("sparse patch fields require format_version 4");
   const toml::array& fields = toml::find(e, "fields").as_array();
@@ -149,8 +176,8 @@
             !mips_lui_ori_linked(p.expected, field.offset))
           fail("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend");
         // Only the 16-bit immediates are owned, the low half of each little-endian word, matching
-        // the bytes mod_write_encoded_value sets. Another field may therefore claim bytes 2-3 or
-        // 6-7 of the pair.
+        // the bytes mod_write_encoded_value sets. A literal field may therefore claim bytes 2-3 or
+        // 6-7 of the pair, as long as check_pairs_stay_linked finds the result still linked.
         ranges.push_back({field.offset, 2});
         ranges.push_back({field.offset + 4, 2});
       } else {
@@ -167,6 +194,8 @@
     taken.insert(taken.end(), ranges.begin(), ranges.end());
     p.fields.push_back(std::move(field));
   }
+  // Must follow the loop, since a field after the pair can change its instructions too.
+  check_pairs_stay_linked(p);
 }
 
 // Checking the guard's extent is enough for all three forms, because a literal has the guard's
